The effect stream tests pull audio in pieces of at most 5000 frames whenever they compare output. An effect whose result depends on how many frames a reader asks for at once would therefore go unnoticed. Playback, previews and edits may use other read sizes. Please check that each listed effect gives identical frames for single-frame, odd-sized and full 8192-frame reads, including across the end of the input.

The Read helper in this test file splits its work with std::min(frames - done, 5000), so the caller chooses how many frames come back but not how they are requested. A request for 12345 frames always becomes reads of 5000, 5000 and 2345. Two chains compared through this helper with the same frame count are therefore read in the same pattern. If an effect restarted part of its state on every call, or handled a long read differently from several short ones, both chains would go wrong in the same way and still compare equal.

The risk is real because these effects carry state from one call to the next. The echo and the reverb keep a delay line, the high-pass keeps a running estimate per channel, the equaliser counts the output frames taken from its current block, and the envelope walks its gain in blocks that end at the curve points. The stream interface allows any n up to 8192, and the envelope's own description promises the same gains however the range is read. The opening comment of this file lists what a source owes its readers but does not mention read size, so I state that promise there as well.

I give Read a third parameter, chunk, with a default of 5000. Calls that pass only a source and a frame count keep exactly the read pattern they have now, and the 8192-frame buffer already holds the largest chunk I need. A second helper would duplicate the copy loop for the sake of one number. Changing the fixed 5000 to some other value would only move the blind spot. With chunk set to 777, the same 12345 frames take fifteen reads of 777 and a last one of 690.

The new test opens a separate chain for each read size over one block of stereo noise, 30000 frames long, and reads 33000 frames from it. The reference uses the default chunk, whose reads happen to stop exactly at frame 30000. The sizes under test are 1, 777 and 8192. A read of 8192 starting at frame 24576 runs past the end, and so does the read of 777 starting at frame 29526, so both mix material and silence within one call. Single-frame reads put a call boundary at every frame, which is the hardest case for state kept between calls. I never go above 8192, because that is the limit of the interface.

The test should pin exact equality of the samples, since the effects are fixed-point and a tolerance would hide a small drift. It should also pin the final position of 33000 for each size, because the position has to advance by n on every call. I use EXPECT_EQ so that one failing size does not hide the results of the others, and the message names the chunk. The equaliser is the effect to watch: its scaling shift probably depends only on its own fixed blocks, and in that case the read size cannot change its output.

@@ -1,6 +1,7 @@
 // What every effect source owes its readers: a Seek starts it afresh, so
 // the frames after Seek(p) are those of a new source sought to p; frames past
-// the end are silence; position, length and format follow the input.
+// the end are silence; position, length and format follow the input; and the
+// frames are the same whatever the size of the reads that fetch them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,12 @@
     };
 }
 
-// Reads in chunks of at most 5000 frames through an 8192-frame buffer and copies each chunk's
-// interleaved samples into place; 12345 frames take reads of 5000, 5000 and 2345.
-std::vector<int32_t> Read(LSoundSourceBase& s, int32_t frames) {
+// Reads in chunks of at most chunk frames (1..8192) through an 8192-frame buffer and copies each
+// chunk's interleaved samples into place; by default 12345 frames take reads of 5000, 5000 and 2345.
+std::vector<int32_t> Read(LSoundSourceBase& s, int32_t frames, int32_t chunk = 5000) {
     std::vector<int32_t> out(size_t(frames) * s.nChans), buf(8192 * size_t(s.nChans));
     for (int32_t done = 0; done < frames;) {
-        int32_t n = std::min(frames - done, 5000);
+        int32_t n = std::min(frames - done, chunk);
         s.Read(buf.data(), n);
         std::copy(buf.begin(), buf.begin() + n * s.nChans, out.begin() + size_t(done) * s.nChans);
         done += n;
@@ -90,6 +91,26 @@
     }
 }
 
+TEST(EffectSources, ReadSizeDoesNotChangeTheFrames) {
+    std::mt19937 rng(Seed());
+    const int32_t frames = 30000;
+    // Reads on past the end, so that one read of 777 and one of 8192 straddle it.
+    const int32_t total = frames + 3000;
+    std::vector<int32_t> in(size_t(frames) * 2);
+    for (int32_t& v : in) v = int32_t(rng() % 1000001) - 500000;
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        auto reference = e.open(MakeSource<VectorSource>(in, 44100, 2));
+        const std::vector<int32_t> expected = Read(*reference, total);
+        // Single frames, a size that fits no block evenly, and the most a read may ask for.
+        for (int32_t chunk : {1, 777, 8192}) {
+            auto s = e.open(MakeSource<VectorSource>(in, 44100, 2));
+            EXPECT_EQ(Read(*s, total, chunk), expected) << "in reads of " << chunk;
+            EXPECT_EQ(s->GetPosition(), total) << "in reads of " << chunk;
+        }
+    }
+}
+
 TEST(EffectSources, CarryTheInputErrorFlag) {
     for (const Effect& e : Effects()) {
         auto s = e.open(LSoundSourcePtr());  // the silent default source has its error flag set
